When a new disc starts while libVLC is still delivering an event of the previous one, the old disc's title number can be stored as the new disc's. Times from the new disc's menus are then reported as times of a title. A time can also be queued behind a flush that was stamped later, so it looks like the time of where the jump landed.

An event caught by a disc change should leave no trace on the new disc, and signals should be queued in the order of their wall times. The signals and their arguments stay as they are.

The handler `onEvent` runs on libVLC's threads, while `newMedia` is called by the engine, probably on the thread that this object lives on. Both touch the same two values, `m_mediaGeneration` and `m_liveTitle`. Each is safe to read and write by itself, but nothing makes them change together. `newMedia` increments the first and then sets the second to -1, and an event handler can run before, between or after those two steps.

The damaging case is a title change. The handler reads the generation into `media` at its start, and later stores the event's title in `m_liveTitle` without checking that the generation is still the same. The queued signal carries the old number, so it is dropped on arrival. The stored title carries no such tag, so it survives into the new disc.

Here is an example. The generation is 1, and an event says that title 3 has begun. The handler reads `media` as 1, then `newMedia` runs and leaves generation 2 with title -1, and then the handler writes 3 to `m_liveTitle`. If the new disc's menus now report a time of 400 ms, the test `title < 1` is false for 3, and the filter sees a first time for generation 2. So `timeChanged(3, 400, wall)` is queued with the current tag and gets delivered, although no title is playing.

With the new lines the same sequence ends differently. The handler still reads `media` as 1, but it then has to take `m_timesMutex`, which `newMedia` now holds while it changes both values. Once the handler has the lock, it compares 1 with the current generation 2 and returns. `m_liveTitle` stays at -1, and the time of 400 ms is left out. If the handler gets the lock first, it writes 3, and `newMedia` then resets that to -1, so the result is the same.

The order in which I read the generation matters. If I read it only after taking the lock, an event of the old disc that was waiting there would find generation 2 and pass as the new disc's, so its `titleChanged` would be delivered. Reading it before the lock and comparing it again under the lock avoids that. Returning early loses no signal, because `post` already compares the tag on arrival and would discard the signal anyway.

The second problem is the order in the queue. In the time branch, the lock covers only the call to `passes`, and it is released before `post` runs. The flush branch likewise resets the filter under the lock and queues its signal afterwards. The wall times are taken before either lock. So if two events are handled at once, the order of stamping, the order of filtering and the order of queueing can all differ.

Suppose one thread stamps a time of 60000 ms in title 2 at wall 1000 and passes the filter. Another thread then handles a buffering value of 0 at wall 1001, resets the filter and queues `flushed(1001)`. When the first thread continues, `timeChanged(2, 60000, 1000)` ends up behind the flush. The comment in the flush branch says that the time after it tells where the jump landed, and here that time belongs to the picture before the jump. With the new lines, stamping, filtering and queueing happen under one lock, so the time at wall 1000 is queued before the flush at 1001.

I should be careful about how likely this second case is. libVLC may well serialise the callbacks of one player internally, and that would have to be checked in its sources. The existing lock around the filter already assumes that events can overlap, so I want the code to be correct under that assumption. The first problem does not depend on it, because `newMedia` does not come through libVLC's event delivery at all.

I considered smaller repairs. Locking only `newMedia` and the title branch would fix the stale title but not the queue order. Extending the two existing lock scopes over their `post` calls would order times against flushes, but not against `phaseChanged`, which also carries a wall time that the clock uses. One lock at the top of the handler covers these cases with a single rule, and the two inner scopes disappear. They have to disappear in any case, because `m_timesMutex` is a plain `std::mutex` and locking it a second time on the same thread would be an error.

Holding the lock for longer raises the question of deadlock. Under it the handler reads the clock, asks the filter and queues a call with `Qt::QueuedConnection`, so no receiver runs while the lock is held. It calls nothing in libVLC. `newMedia` also calls nothing while it holds the lock. A libVLC thread may hold libVLC's own lock and then wait for ours, but no code here takes the two in the opposite order. The wait is therefore always short, and `stop()` stays safe.

With the wall time taken once at the top, the separate `wallNow()` calls in the time, phase and flush branches become redundant. It now has to be taken after the lock, because a stamp taken before it could again be older than one already queued. The cost is that an event that had to wait is stamped slightly late, by the time another handler needs to queue one signal. I accept that in return for a consistent order. Menu times now read the clock before they are rejected, which is a negligible cost.

The branches also repeat the same pattern: they capture `events` and some values, pass `media`, and emit one signal. I introduce a local generic lambda, `tell`, that takes a pointer to the signal and its arguments, copies them and passes them to `post` with the right tag. It copies by value, so nothing in the queued call refers to the event structure, which is only valid during the callback. The signals involved are not overloaded, so taking their addresses is unambiguous. `post` keeps its declaration and its check on arrival, which is still needed for signals that were queued before a disc change.

There is one limit that this does not change. An event of the old disc whose handler starts only after `newMedia` has finished reads the new generation and counts as the new disc's, as it does today. The event itself offers the handler nothing used here to tell the two apart, so this depends on when the engine calls `newMedia` relative to stopping the player. That order still has to be checked, but it is a separate matter from the handler's own consistency.

A test should pin down the results that callers rely on. After `newMedia`, a time that arrives before any title change must produce no `timeChanged`, and after a title change to 1 or higher it must produce one with that title. A buffering value of 0 must still give `flushed` and let an unchanged time through again, and a value of 100 must give `buffered`. The interleavings themselves are hard to force in a test, but one could run title changes against `newMedia` on two threads and check that the wall times of the received signals never decrease.

@@ -38,6 +38,9 @@
 
 void PlayerEvents::newMedia()
 {
+    // The disc and its title change together: an event handled meanwhile sees
+    // both as they were, or finds itself outdated.
+    std::lock_guard lock(m_timesMutex);
     ++m_mediaGeneration;
     m_liveTitle = -1;
 }
@@ -58,79 +61,74 @@
 {
     auto *events = static_cast<PlayerEvents *>(data);
     const int media = events->m_mediaGeneration;
+    // One event at a time, from its wall time to its place in the queue: the
+    // signals come in the order of their wall times, and a time goes with its
+    // own disc and title. Nothing below calls libVLC or runs a receiver, so
+    // the lock is only ever held for a moment.
+    std::lock_guard lock(events->m_timesMutex);
+    // Another disc started meanwhile: the title kept is that one's by now, and
+    // what the disc before says would be dropped on arrival anyway.
+    if (media != events->m_mediaGeneration)
+        return;
+    const qint64 wall = PlaybackClock::wallNow();
+    // Queues a signal with copies of its values, tagged with the disc.
+    const auto tell = [events, media](auto signal, auto... values) {
+        events->post(media, [events, signal, values...] { emit (events->*signal)(values...); });
+    };
     switch (event->type) {
     case libvlc_MediaPlayerTimeChanged: {
-        // Of the menus, nothing.
+        // Of the menus, nothing; nor before the disc has told its first title.
         const int title = events->m_liveTitle;
         if (title < 1)
             break;
         const qint64 milliseconds = event->u.media_player_time_changed.new_time;
-        const qint64 wall = PlaybackClock::wallNow();
-        {
-            std::lock_guard lock(events->m_timesMutex);
-            if (!events->m_times.passes(media, title, milliseconds, wall))
-                break;
-        }
-        events->post(media, [events, title, milliseconds, wall] { emit events->timeChanged(title, milliseconds, wall); });
+        if (events->m_times.passes(media, title, milliseconds, wall))
+            tell(&PlayerEvents::timeChanged, title, milliseconds, wall);
         break;
     }
     case libvlc_MediaPlayerTitleChanged: {
         const int title = event->u.media_player_title_changed.new_title;
         events->m_liveTitle = title;
-        events->post(media, [events, title] { emit events->titleChanged(title); });
+        tell(&PlayerEvents::titleChanged, title);
         break;
     }
-    case libvlc_MediaPlayerChapterChanged: {
-        const int chapter = event->u.media_player_chapter_changed.new_chapter;
-        events->post(media, [events, chapter] { emit events->chapterChanged(chapter); });
+    case libvlc_MediaPlayerChapterChanged:
+        tell(&PlayerEvents::chapterChanged, event->u.media_player_chapter_changed.new_chapter);
         break;
-    }
-    case libvlc_MediaPlayerPlaying: {
-        const qint64 wall = PlaybackClock::wallNow();
-        events->post(media, [events, wall] { emit events->phaseChanged(EngineState::Phase::Playing, wall); });
+    case libvlc_MediaPlayerPlaying:
+        tell(&PlayerEvents::phaseChanged, EngineState::Phase::Playing, wall);
         break;
-    }
-    case libvlc_MediaPlayerPaused: {
-        const qint64 wall = PlaybackClock::wallNow();
-        events->post(media, [events, wall] { emit events->phaseChanged(EngineState::Phase::Paused, wall); });
+    case libvlc_MediaPlayerPaused:
+        tell(&PlayerEvents::phaseChanged, EngineState::Phase::Paused, wall);
         break;
-    }
     case libvlc_MediaPlayerStopped:
-    case libvlc_MediaPlayerEndReached: {
-        const qint64 wall = PlaybackClock::wallNow();
-        events->post(media, [events, wall] { emit events->phaseChanged(EngineState::Phase::Stopped, wall); });
+    case libvlc_MediaPlayerEndReached:
+        tell(&PlayerEvents::phaseChanged, EngineState::Phase::Stopped, wall);
         break;
-    }
     case libvlc_MediaPlayerBuffering:
         // Buffering starts from nothing when libVLC drops what it held.
         if (event->u.media_player_buffering.new_cache <= 0.0f) {
-            const qint64 wall = PlaybackClock::wallNow();
-            {
-                // The time after it says where the jump landed: never left out.
-                std::lock_guard lock(events->m_timesMutex);
-                events->m_times.reset();
-            }
-            events->post(media, [events, wall] { emit events->flushed(wall); });
+            // The time after it says where the jump landed: never left out.
+            events->m_times.reset();
+            tell(&PlayerEvents::flushed, wall);
         } else if (event->u.media_player_buffering.new_cache >= 100.0f) {
-            events->post(media, [events] { emit events->buffered(); });
+            tell(&PlayerEvents::buffered);
         }
         break;
     case libvlc_MediaPlayerEncounteredError:
-        events->post(media, [events] { emit events->encounteredError(); });
+        tell(&PlayerEvents::encounteredError);
         break;
     case libvlc_MediaPlayerESSelected:
         if (event->u.media_player_es_changed.i_type == libvlc_track_audio)
-            events->post(media, [events] { emit events->audioSelected(); });
+            tell(&PlayerEvents::audioSelected);
         break;
     case libvlc_MediaPlayerESAdded:
         if (event->u.media_player_es_changed.i_type == libvlc_track_text)
-            events->post(media, [events] { emit events->subtitlesAdded(); });
+            tell(&PlayerEvents::subtitlesAdded);
         break;
-    case libvlc_MediaPlayerVout: {
-        const int count = event->u.media_player_vout.new_count;
-        events->post(media, [events, count] { emit events->videoOutputsChanged(count); });
+    case libvlc_MediaPlayerVout:
+        tell(&PlayerEvents::videoOutputsChanged, event->u.media_player_vout.new_count);
         break;
-    }
     default:
         break;
     }
